The benchmark data for the string grid columns, its rows and the long name lists is built by the same append loop, repeated three times. Have that list building stated once, with every generated text unchanged, so that the measurements stay comparable and the numbering is easier to read.

Three places build a Zrl_StringArray in the same way: declare an empty list, loop over a count, and append numbered(stem, some index). BM_StringGridOpenConfirm does it for the column headers with the stem "C", and again for each row with the stem "cell". The function names does it with the stem "L". The three loops differ in the stem, the first number and the count. In the row case, the loop is also nested inside another one, so the reader has to work through r * 8 + c to see that a row is simply eight consecutive numbers.

I put the loop into one helper, numberedList, which takes those three values and sits before the grid benchmark. It still calls numbered for each text, so the way a stem and a number are joined stays in one place. I keep names as a function, because its fixed stem and its start at 100000 are a choice its callers should not have to repeat. Extending names with more parameters would be the other option, but its name says little about column headers or cells.

The texts must come out identical, because different lengths or values would change what the dialogs are given. For row 2, column 3, the present expression gives 2 * 8 + 3, so the cell reads "cell19". With the helper, row 2 starts at 16 and its fourth text is again "cell19". For names(3), both forms give "L100000", "L100001" and "L100002". A count of 0 gives an empty list in both.

In the grid benchmark the data is built before the loop over state, so the extra call does not enter the timed passes. The comment about cell numbering refers to c, which no longer exists there, so it has to describe the start of each row instead. A check should pin down the first and last text of a list and the step from one row to the next, for example "cell7" followed by "cell8".

@@ -45,21 +45,23 @@
     return Zrl_String(stem) + Zrl_String(i);
 }
 
+// `count` texts with the same stem, numbered from `first` on.
+Zrl_StringArray numberedList(const wchar_t* stem, int first, int count) {
+    Zrl_StringArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(numbered(stem, first + i));
+    return list;
+}
+
 void BM_StringGridOpenConfirm(benchmark::State& state) {
     attachOnce();
     const int rowCount = static_cast<int>(state.range(0));
-    Zrl_StringArray columns;
-    for (int c = 0; c < 8; ++c)
-        columns.append(numbered(L"C", c));
+    const Zrl_StringArray columns = numberedList(L"C", 0, 8);
     Zrl_StringArrayArray rows;
-    // Cells are numbered r * 8 + c, so row 2, column 3 reads "cell19" and every cell text is
+    // Row r starts at number r * 8, so row 2, column 3 reads "cell19" and every cell text is
     // distinct.
-    for (int r = 0; r < rowCount; ++r) {
-        Zrl_StringArray row;
-        for (int c = 0; c < 8; ++c)
-            row.append(numbered(L"cell", r * 8 + c));
-        rows.append(row);
-    }
+    for (int r = 0; r < rowCount; ++r)
+        rows.append(numberedList(L"cell", r * 8, 8));
     for (auto _ : state) {
         // A fresh copy per pass, so each pass hands the dialog the same rows whatever it does to
         // its argument.
@@ -148,10 +150,7 @@
 BENCHMARK(BM_LevelsAdd)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 Zrl_StringArray names(int count) {
-    Zrl_StringArray list;
-    for (int i = 0; i < count; ++i)
-        list.append(numbered(L"L", 100000 + i));
-    return list;
+    return numberedList(L"L", 100000, count);
 }
 
 void BM_LookUpOpen(benchmark::State& state) {
